When the history graph test fails on a painted pixel, the result does not say which position was wrong or, for the purple-free strip, what colour was there. A missing PDF or empty extracted text looks like a label fault. Failures should name the pixel, or the PDF step that went wrong.

The pixel checks in painted() run inside three loops, and their failure output names the source expression but not the position. If the grid line at y = 130 is wrong, QCOMPARE points to image.pixelColor(QPoint(655, y)) without the value of y, so 65, 130 and 195 look alike. The last loop is worse: its plain QVERIFY gives neither x nor the colour. In labels() nothing checks the steps before the text is searched. ReviewFixture::pdfText starts pdftotext and returns its standard output, so it returns an empty string when the tool cannot start. An empty string contains no "nan", so that check passes, and the loop over scale then probably blames a missing label.

I give the three pixel checks a shared description built by a small lambda, pixelText, which reports the coordinates and the colour found. With QVERIFY2 the condition itself still appears in the output, so the expected constant stays visible by name. For a white pixel on the middle grid line the message now includes "pixel (655, 130) is #ffffffff". I use QColor::HexArgb because QColor equality also compares alpha, and a plain #rrggbb name could look correct for a pixel that fails. QVERIFY2 builds its description on passing checks too, but the loops are short enough for that not to matter.

In labels() I check each step where it happens: the temporary folder is valid, the PDF has a size above zero, and the extracted text is not blank. I trim the text first because pdftotext output can hold only a form feed for a page without text. Doing this in the test rather than in the shared helper leaves the helper's other callers as they are. If pdftotext is not installed, text is "", and the test now stops with a message that names pdftotext before the "nan" check is reached.

The compared colours, coordinates and loop bounds stay the same, so no pixel check becomes looser. The new PDF checks only require what finding a label in the text already needs, so a run that finds its labels passes them as well. QFileInfo comes from Qt Core, which the QtTest module header already brings in, so no further include is needed.

@@ -126,14 +126,22 @@
     // grab() paints the widget without showing it. The pixel positions below hold for a device
     // pixel ratio of 1.
     const QImage image = graph.grab().toImage();
+    // Names the pixel of a failed check; with alpha, which the comparison of colours includes.
+    const auto pixelText = [&image](const QPoint &at) {
+        return QStringLiteral("pixel (%1, %2) is %3")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.pixelColor(at).name(QColor::HexArgb));
+    };
     for (const QPoint &dot : dots)
-        QCOMPARE(image.pixelColor(dot), kPurple);
+        QVERIFY2(image.pixelColor(dot) == kPurple, qPrintable(pixelText(dot)));
     // The quarter lines of the 260-pixel plot, right of every dot.
     for (int y : {65, 130, 195})
-        QCOMPARE(image.pixelColor(QPoint(655, y)), kGrid);
+        QVERIFY2(image.pixelColor(QPoint(655, y)) == kGrid, qPrintable(pixelText(QPoint(655, y))));
     // Nothing purple right of the last dot's column.
     for (int x = dots.last().x() + 10; x < 660; x += 5)
-        QVERIFY(image.pixelColor(QPoint(x, 100)) != kPurple);
+        QVERIFY2(image.pixelColor(QPoint(x, 100)) != kPurple,
+                 qPrintable(pixelText(QPoint(x, 100))));
 }
 
 void TstAssessmentHistoryGraph::labels_data()
@@ -158,9 +166,13 @@
     AssessmentHistoryGraph graph(&card);
     graph.resize(670, 310);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("history.pdf"));
     ReviewFixture::renderToPdf(&graph, path);
+    QVERIFY2(QFileInfo(path).size() > 0, "the graph's PDF is missing or empty");
     const QString text = ReviewFixture::pdfText(path);
+    // Without any text the check for "nan" would pass unseen.
+    QVERIFY2(!text.trimmed().isEmpty(), "no text from the PDF; is pdftotext installed?");
     // Dividing by a range of zero would put "nan" into the labels.
     QVERIFY2(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive), qPrintable(text));
     for (const QString &label : scale)
